The settings tests barely cover the time in which switching on waits for the port probe. With an unanswered port, only the gateway switch is tried, and its 250 ms limit is passed in one step, so a shorter limit would go unnoticed. Please cover both switches there and pin the limit to the millisecond. Also cover both switches waiting at once, browser access being armed during a wait, and a retry on a new port after a refusal. The probe tests should check that a successful probe leaves no timer, and an out-of-range probe that has not answered must not pass as false.

Switching on is the one operation here that can really wait. It asks the RDP port first, and a port that never answers holds the task until the probe limit passes. Everything interesting about that wait happens between the call and the answer: whether a flag goes on too early, whether a second request interferes, and whether the limit is the configured one. The present tests look into that interval only for the gateway switch, and only briefly.

In `switchOnOverADroppedPortIsRefused` the settings are built with a 250 ms limit on a `ManualClock`. The test lets real events run for 50 ms, checks that no answer has come, and then calls `clock.advance(250ms)` once. That proves the wait is over at 250 ms, but not that it lasts until then. Suppose the constructor argument were mishandled and the probe used 100 ms. Manual time stands still during the first check, so the task would still be waiting there. The single advance would then pass both 100 ms and 250 ms, the answer would be false, and the test would pass.

With the new steps, the clock goes to 249 ms first, real events run for 20 ms, and the task must still be waiting. A 100 ms limit has ended by then, so that check fails. One more millisecond must then end the wait with false. A correct 250 ms limit passes both steps, and a limit of 400 ms still fails at the last one, because the task would not have ended at 250 ms. This is the same pattern that `droppedConnectionEndsAtTheLimit` already uses with 399 ms and 1 ms for the default limit.

There is a second weakness in `probeSkipsPortsOutOfRange`. It reads `*result` directly after starting the task, because an out-of-range port is supposed to finish without suspending. If the probe did suspend, `result` would be an empty optional and dereferencing it would be undefined behaviour. In practice that read could well yield false, which is exactly the expected value. For port 65536, a probe that waits without starting a timer could therefore slip through both checks of that test.

I want the comparison to tell "no answer yet" apart from "answered false". Comparing the whole optional with `std::optional<bool>(false)` does that: an empty optional is unequal, so the check fails in a defined way. The file already compares stored preference values in this form, so the style is familiar.

The held-task tests each repeat the same construction: an optional, a named coroutine lambda that captures it by reference, and a call that keeps the driver alive. The new cases would multiply that. I put it into a small `HeldTask` class that takes a `QCoro::Task<bool>`, starts awaiting it at once and offers `waits()`, `answer()` and `ends()`. The bounded `qWaitFor` from `settles` moves into `ends()` with the same 5 s default, so `settles` has no further use. A template is unnecessary, since the tasks held this way all answer with a `bool`.

The answer lives in a `shared_ptr` that the driving coroutine also owns. `QVERIFY` returns from the test when it fails, and a coroutine that resumes afterwards should not write into a local optional that is gone. The member order matters as well: the answer is declared before the driver, because the constructor starts the coroutine with it. A task that throws leaves the answer empty, so `ends()` returns false when its bound passes, much as `settles` did.

Both switches share their rules, and the existing tests already have a `browserSwitch` column for that. They choose between the two setters, getters and keys with repeated conditional expressions. I prefer three static helpers, `switchKey`, `switchIsOn` and `setSwitch`, over copying those conditionals into the new cases. The refusal, switching-off and listener tests use the helpers too, with their expectations as they are. `runTask` remains right for those tests, because they need only the final result.

For two switches waiting together, starting both at the same manual time would show little, since a shared wait and two separate waits would end at the same moment. I start the browser switch 100 ms after the gateway switch. Another 150 ms brings the gateway to its 250 ms and must end it, while the browser switch has used only 150 ms and must still wait. A further 100 ms ends the second one. No flag, signal or write may result from either.

Arming is the interesting overlap, because `armBrowserAccess` turns browser access on without asking the port. If it runs while `setBrowserEnabled(true)` is waiting, the later refusal must not take that access away. The test expects the flag on, the stored value true, one signal and one write after the probe has run out. I deliberately do not judge what the waiting call itself returns. The refusal contract suggests false, but the flag is on by then, so either answer could be argued, and the state is what matters to a user.

A refusal should also leave nothing behind that blocks the next try. After the first attempt ends at its limit, the test moves to a port where a `QTcpServer` listens and tries the same switch again. The manual clock does not move during that second attempt, so only a real connection can end it. Two writes and two signals are expected in total, one of each for the port and one of each for the switch.

The successful probe on a manual clock deserves its own case beside the refused one. The refused probe already checks that `activeTimerCount()` is zero, while a connection reaches its answer by the other outcome. The clock contract says that destroying a timer handle stops the timer, so a finished probe should hold none. A leftover timer would be harmless in most runs and hard to notice otherwise.

One more possible case is destroying the settings while a probe waits. The class carries a lifetime guard, so this is probably handled, but whether the waiting call then returns false or throws still has to be checked before a test can fix it. I leave that out instead of encoding a guess. The same caution keeps the arming test to observable state.

The unanswered port comes from `FullBacklogListener`, so each run of these cases spends a moment filling the queue in real time. The waits that follow cost only the short `processEventsFor` calls, because the probe limits pass on the manual clock. I also check `listener.port() > 0` in the switch cases, so a listener that could not be set up fails at that line, not later with a misleading message.

@@ -1,7 +1,7 @@
 /*
  * Tests RdpGatewaySettings, which keeps an RDP port and two switches, gateway and browser, in a
  * preferences store, and also tests its portIsListening probe. Coroutines are run either through
- * runTask or by holding the task and spinning the event loop with settles. MemoryPreferencesStore
+ * runTask or by a HeldTask, which lets a test act while they wait. MemoryPreferencesStore
  * counts reads and writes, so each test can prove exactly what initialisation and the setters
  * store. closedPort supplies a port that refuses connections, and FullBacklogListener supplies one
  * whose connects go unanswered, so both the refusal path and the time limit of the probe can be
@@ -111,14 +111,38 @@
     std::vector<std::unique_ptr<QTcpSocket>> m_fillers;
 };
 
-// Lets the task run on the event loop until it ends or the bounded wait is over.
-template<typename T>
-bool settles(const std::optional<T> &result, std::chrono::milliseconds limit = 5s)
+// Starts a task at once and holds it, so a test can act while the task waits and read its answer
+// later. The coroutine shares the answer, so it can still store it after a failed check has ended
+// the test early.
+class HeldTask
 {
-    // qWaitFor spins the event loop, so socket and timer events can resume the coroutine. It
-    // returns false if the limit passes first.
-    return QTest::qWaitFor([&] { return result.has_value(); }, int(limit.count()));
-}
+public:
+    explicit HeldTask(QCoro::Task<bool> task)
+        : m_driver(drive(std::move(task), m_answer))
+    {}
+
+    bool waits() const { return !m_answer->has_value(); }
+    // None for as long as the task waits, which is not the same as false.
+    std::optional<bool> answer() const { return *m_answer; }
+
+    // Lets the task run on the event loop until it ends or the bounded wait is over.
+    bool ends(std::chrono::milliseconds limit = 5s) const
+    {
+        // qWaitFor spins the event loop, so socket and timer events can resume the coroutine. It
+        // returns false if the limit passes first.
+        return QTest::qWaitFor([this] { return !waits(); }, int(limit.count()));
+    }
+
+private:
+    static QCoro::Task<> drive(QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> answer)
+    {
+        *answer = co_await task;
+    }
+
+    // Declared before the driver, which is started with it.
+    std::shared_ptr<std::optional<bool>> m_answer = std::make_shared<std::optional<bool>>();
+    QCoro::Task<> m_driver;
+};
 
 } // namespace
 
@@ -144,6 +168,23 @@
         m_preferences.presetInteger(QString(kRdpGatewayPortKey), port);
         m_preferences.presetBoolean(QString(kRdpGatewayEnabledKey), gateway);
         m_preferences.presetBoolean(QString(kRdpBrowserEnabledKey), browser);
+    }
+
+    // The key, the getter and the setter of one switch, so a test can run the same steps for
+    // either of them.
+    static QString switchKey(bool browserSwitch)
+    {
+        return browserSwitch ? QString(kRdpBrowserEnabledKey) : QString(kRdpGatewayEnabledKey);
+    }
+    static bool switchIsOn(const RdpGatewaySettings &settings, bool browserSwitch)
+    {
+        return browserSwitch ? settings.browserEnabled() : settings.gatewayEnabled();
+    }
+    static QCoro::Task<bool> setSwitch(RdpGatewaySettings &settings, bool browserSwitch,
+                                       bool enabled)
+    {
+        return browserSwitch ? settings.setBrowserEnabled(enabled)
+                             : settings.setGatewayEnabled(enabled);
     }
 
 private slots:
@@ -278,8 +319,7 @@
         const auto settings = initialized();
         QSignalSpy changes(settings.get(), &RdpGatewaySettings::changed);
 
-        const bool accepted = runTask(browserSwitch ? settings->setBrowserEnabled(true)
-                                                    : settings->setGatewayEnabled(true));
+        const bool accepted = runTask(setSwitch(*settings, browserSwitch, true));
 
         // A refusal changes nothing: no flag, no signal and no write.
         QVERIFY(!accepted);
@@ -300,12 +340,9 @@
         const auto settings = initialized();
         QSignalSpy changes(settings.get(), &RdpGatewaySettings::changed);
 
-        QVERIFY(runTask(browserSwitch ? settings->setBrowserEnabled(false)
-                                      : settings->setGatewayEnabled(false)));
-
-        const QString key = browserSwitch ? QString(kRdpBrowserEnabledKey)
-                                          : QString(kRdpGatewayEnabledKey);
-        QCOMPARE(m_preferences.boolean(key), std::optional<bool>(false));
+        QVERIFY(runTask(setSwitch(*settings, browserSwitch, false)));
+
+        QCOMPARE(m_preferences.boolean(switchKey(browserSwitch)), std::optional<bool>(false));
         // The switches are independent.
         QCOMPARE(settings->gatewayEnabled(), browserSwitch);
         QCOMPARE(settings->browserEnabled(), !browserSwitch);
@@ -324,19 +361,15 @@
         // rdp listens on this port, so the probe succeeds.
         presetAll(rdp.serverPort(), false, false);
         const auto settings = initialized();
-        const QString key = browserSwitch ? QString(kRdpBrowserEnabledKey)
-                                          : QString(kRdpGatewayEnabledKey);
+        const QString key = switchKey(browserSwitch);
         QStringList seen;
         connect(settings.get(), &RdpGatewaySettings::changed, this, [&] {
-            const bool flag = browserSwitch ? settings->browserEnabled() : settings->gatewayEnabled();
+            const bool flag = switchIsOn(*settings, browserSwitch);
             // Records the in-memory flag and the stored value at the moment the signal fires. For
             // example, "1/0" means the flag is on while the store still holds false.
             seen << QString::number(flag) + u'/' + QString::number(*m_preferences.boolean(key));
         });
-        const auto turnOn = [&] {
-            return browserSwitch ? settings->setBrowserEnabled(true)
-                                 : settings->setGatewayEnabled(true);
-        };
+        const auto turnOn = [&] { return setSwitch(*settings, browserSwitch, true); };
 
         QVERIFY(runTask(turnOn()));
         // Listeners see the value before it is stored.
@@ -421,16 +454,22 @@
         QVERIFY(port > 0);
         // The manual clock never runs out: only the refusal can end the probe.
         ManualClock clock;
-        std::optional<bool> result;
-        // Named, so its captures outlive the coroutine's suspensions.
-        const auto body = [&]() -> QCoro::Task<> {
-            result = co_await RdpGatewaySettings::portIsListening(port, clock);
-        };
-        // The task starts at once, and result is filled when the probe ends.
-        auto probe = body();
-        QVERIFY(settles(result));
-        QCOMPARE(*result, false);
+        const HeldTask probe(RdpGatewaySettings::portIsListening(port, clock));
+        QVERIFY(probe.ends());
+        QCOMPARE(probe.answer(), std::optional<bool>(false));
         // A refusal leaves no timer running.
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
+    void probeOfAListenerLeavesNoTimer()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        // Manual time stands still here too, so only the connection can end the probe.
+        ManualClock clock;
+        const HeldTask probe(RdpGatewaySettings::portIsListening(server.serverPort(), clock));
+        QVERIFY(probe.ends());
+        QCOMPARE(probe.answer(), std::optional<bool>(true));
         QCOMPARE(clock.activeTimerCount(), 0);
     }
 
@@ -447,15 +486,10 @@
         QFETCH(int, port);
         ManualClock clock;
         // No attempt, no timer: the task is done before it returns.
-        std::optional<bool> result;
-        // Named, so its captures outlive the coroutine's suspensions.
-        const auto body = [&]() -> QCoro::Task<> {
-            result = co_await RdpGatewaySettings::portIsListening(port, clock);
-        };
-        auto probe = body();
-        // The result is already set on the next line, so an out-of-range port finishes without
-        // ever suspending.
-        QCOMPARE(*result, false);
+        const HeldTask probe(RdpGatewaySettings::portIsListening(port, clock));
+        // The answer is already set on the next line, so an out-of-range port finishes without
+        // ever suspending. A probe that still waited would have no answer and fail here.
+        QCOMPARE(probe.answer(), std::optional<bool>(false));
         // No timer was ever started.
         QCOMPARE(clock.activeTimerCount(), 0);
     }
@@ -468,23 +502,18 @@
         QVERIFY(listener.fill());
 
         ManualClock clock;
-        std::optional<bool> result;
-        const int port = listener.port();
-        const auto body = [&]() -> QCoro::Task<> {
-            result = co_await RdpGatewaySettings::portIsListening(port, clock);
-        };
-        auto probe = body();
+        const HeldTask probe(RdpGatewaySettings::portIsListening(listener.port(), clock));
         // Real events run but manual time stands still, so the probe is still waiting.
         processEventsFor(100ms);
-        QVERIFY(!result.has_value());
+        QVERIFY(probe.waits());
         // The default limit is 400 ms. At 399 ms the probe still waits, and one more millisecond
         // ends it with false.
         clock.advance(399ms);
         processEventsFor(20ms);
-        QVERIFY(!result.has_value());
+        QVERIFY(probe.waits());
         clock.advance(1ms);
-        QVERIFY(settles(result));
-        QCOMPARE(*result, false);
+        QVERIFY(probe.ends());
+        QCOMPARE(probe.answer(), std::optional<bool>(false));
     }
 
     void droppedConnectionOnTheSystemClock()
@@ -497,31 +526,134 @@
         QVERIFY(!runTask(RdpGatewaySettings::portIsListening(listener.port()), 5s));
     }
 
+    void switchOnOverADroppedPortIsRefused_data() { switchOnIsRefusedWhileNothingListens_data(); }
+
     void switchOnOverADroppedPortIsRefused()
     {
+        QFETCH(bool, browserSwitch);
         FullBacklogListener listener;
+        QVERIFY(listener.port() > 0);
         QVERIFY(listener.fill());
         presetAll(listener.port(), false, false);
         ManualClock clock;
         // Passes a 250 ms probe limit to the constructor in place of the default.
         RdpGatewaySettings settings(m_preferences, clock, 250ms);
-        runTask(settings.initialize(false));
-
-        std::optional<bool> accepted;
-        const auto body = [&]() -> QCoro::Task<> {
-            accepted = co_await settings.setGatewayEnabled(true);
-        };
-        auto change = body();
-        // The probe is pending, so accepted is still unset.
+        QVERIFY(runTask(settings.initialize(false)));
+        QSignalSpy changes(&settings, &RdpGatewaySettings::changed);
+
+        const HeldTask change(setSwitch(settings, browserSwitch, true));
+        // The probe is pending, and the switch must not go on ahead of its answer.
         processEventsFor(50ms);
-        QVERIFY(!accepted.has_value());
-        // The limit is the constructor's.
+        QVERIFY(change.waits());
+        QVERIFY(!switchIsOn(settings, browserSwitch));
+        // The limit is the constructor's, to the millisecond.
+        clock.advance(249ms);
+        processEventsFor(20ms);
+        QVERIFY(change.waits());
+        clock.advance(1ms);
+        QVERIFY(change.ends());
+        QCOMPARE(change.answer(), std::optional<bool>(false));
+        QVERIFY(!settings.gatewayEnabled());
+        QVERIFY(!settings.browserEnabled());
+        // The refused switch notifies nobody and writes nothing to the store.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(m_preferences.writeCount(), 0);
+    }
+
+    void switchesWaitForTheirOwnLimits()
+    {
+        FullBacklogListener listener;
+        QVERIFY(listener.port() > 0);
+        QVERIFY(listener.fill());
+        presetAll(listener.port(), false, false);
+        ManualClock clock;
+        RdpGatewaySettings settings(m_preferences, clock, 250ms);
+        QVERIFY(runTask(settings.initialize(false)));
+        QSignalSpy changes(&settings, &RdpGatewaySettings::changed);
+
+        const HeldTask gateway(settings.setGatewayEnabled(true));
+        processEventsFor(20ms);
+        // The browser switch starts 100 ms later, so it also ends 100 ms later.
+        clock.advance(100ms);
+        const HeldTask browser(settings.setBrowserEnabled(true));
+        processEventsFor(20ms);
+        QVERIFY(gateway.waits());
+
+        clock.advance(150ms);
+        QVERIFY(gateway.ends());
+        QCOMPARE(gateway.answer(), std::optional<bool>(false));
+        processEventsFor(20ms);
+        QVERIFY(browser.waits());
+
+        clock.advance(100ms);
+        QVERIFY(browser.ends());
+        QCOMPARE(browser.answer(), std::optional<bool>(false));
+        QVERIFY(!settings.gatewayEnabled());
+        QVERIFY(!settings.browserEnabled());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(m_preferences.writeCount(), 0);
+    }
+
+    void armingOutlivesARefusedSwitchOn()
+    {
+        FullBacklogListener listener;
+        QVERIFY(listener.port() > 0);
+        QVERIFY(listener.fill());
+        presetAll(listener.port(), false, false);
+        ManualClock clock;
+        RdpGatewaySettings settings(m_preferences, clock, 250ms);
+        QVERIFY(runTask(settings.initialize(false)));
+        QSignalSpy changes(&settings, &RdpGatewaySettings::changed);
+
+        const HeldTask change(settings.setBrowserEnabled(true));
+        processEventsFor(50ms);
+        QVERIFY(change.waits());
+        // Arming asks no port, so it does not wait for the pending probe.
+        QVERIFY(runTask(settings.armBrowserAccess()));
+        QVERIFY(settings.browserEnabled());
+        QVERIFY(change.waits());
+
+        // The probe that fails afterwards does not take the access back.
         clock.advance(250ms);
-        QVERIFY(settles(accepted));
-        QCOMPARE(*accepted, false);
-        QVERIFY(!settings.gatewayEnabled());
-        // The refused switch writes nothing to the store.
-        QCOMPARE(m_preferences.writeCount(), 0);
+        QVERIFY(change.ends());
+        QVERIFY(settings.browserEnabled());
+        QCOMPARE(m_preferences.boolean(switchKey(true)), std::optional<bool>(true));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(m_preferences.writeCount(), 1);
+    }
+
+    void switchOnWorksAfterARefusal_data() { switchOnIsRefusedWhileNothingListens_data(); }
+
+    void switchOnWorksAfterARefusal()
+    {
+        QFETCH(bool, browserSwitch);
+        FullBacklogListener listener;
+        QVERIFY(listener.port() > 0);
+        QVERIFY(listener.fill());
+        presetAll(listener.port(), false, false);
+        ManualClock clock;
+        RdpGatewaySettings settings(m_preferences, clock, 250ms);
+        QVERIFY(runTask(settings.initialize(false)));
+        QSignalSpy changes(&settings, &RdpGatewaySettings::changed);
+
+        const HeldTask refused(setSwitch(settings, browserSwitch, true));
+        processEventsFor(20ms);
+        clock.advance(250ms);
+        QVERIFY(refused.ends());
+        QCOMPARE(refused.answer(), std::optional<bool>(false));
+
+        QTcpServer rdp;
+        QVERIFY(rdp.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(runTask(settings.setPort(rdp.serverPort())));
+        // Manual time stands still from here on, so only the new port's listener can end the probe.
+        const HeldTask accepted(setSwitch(settings, browserSwitch, true));
+        QVERIFY(accepted.ends());
+        QCOMPARE(accepted.answer(), std::optional<bool>(true));
+        QVERIFY(switchIsOn(settings, browserSwitch));
+        QCOMPARE(m_preferences.boolean(switchKey(browserSwitch)), std::optional<bool>(true));
+        // One signal and one write for the port, and one of each for the switch.
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(m_preferences.writeCount(), 2);
     }
 };
 
